The editor kit render tests count ink only over a whole sheet. A knob, lamp, switch or label that stops drawing goes unnoticed as long as its neighbours still leave enough ink. Nothing checks that a state is visible either.

Please make the tests fail when a single drawing or widget on a sheet comes out blank, and say which one it was. They should also fail when these look alike: plain and dimmed knobs, different knob or screw angles, lit and unlit lamps, slide switch ends, toggles off and on, choice positions, and the selector variants. The pictures written for people to look at should stay as they are.

The only ink check is in `Sheet::save`. It counts the pixels of the complete image that differ from the plate colour and expects more than 100 of them. That proves the sheet as a whole is not empty, but it says nothing about any single drawing on it.

The consequence is easy to work out. Suppose `drawButtonLamp` paints nothing when its `lit` argument is false. The sheet still holds ten small knobs, a large one, screws, button bodies and several lines of text, so the count is almost certainly far above 100 and the test passes. The gap shows only if a person opens the picture and remembers that a second lamp belongs there.

The widget sheets have the same weakness. `Sheet::place` copies a picture onto the sheet with `drawImageAt` and looks at nothing. A widget whose paint function returns early leaves a hole that the other widgets' ink covers up in the final count.

The second gap concerns states. The pictures exist to show widgets and artwork in different states, yet no line compares two of them. A slide switch that ignored its toggle state would be drawn with its knob at the same end in every column, and the test would accept it. For a regression test of a drawing kit, that is at least as likely a fault as a blank picture.

I want to judge each drawing in its own region. For the drawing kit sheet, the simplest way is to copy a rectangle out of the finished image and count the ink there. The alternative is to wrap each drawing call in a lambda and render it a second time onto a blank image. That isolates a drawing completely, but it would rewrite nearly every line of the test for little gain. Reading regions back leaves the drawing calls alone, so the written picture stays the same.

The regions have to be tight for this to work. A knob of radius 21 centred at x = 40 + 60 * i spans 19 + 60 * i to 61 + 60 * i, so a 42-pixel square starting at 19 + 60 * i holds exactly the knob's circle and leaves 18 pixels to the next square. A soft shadow probably does not reach that far. If a faint edge did, it would most likely stay within the default tolerance of 40 that `countInkPixels` applies, so the ink check would not be fooled. The other regions are the rectangles that the drawings are given, or the square around a screw or the large knob.

For widgets the picture is already isolated, because `HostedWidget::render` takes a snapshot of the widget alone. The check therefore belongs in `place`, before the picture is copied. Its signature can stay as it is if the failure message gives the position on the sheet, since that position leads straight to the spot in the written picture.

The threshold for one region is more than zero, not a larger guess. A screw of radius 6 or a lamp 13 pixels wide covers few pixels, and the number that differs strongly from the plate depends on its shading. Zero ink is the fault I want to catch, and any higher limit would be an invention that could break on a harmless change of colour. The limit of 100 for the whole sheet stays in force.

For the states I compare pictures with `imagesEqual` and expect false. I only assert differences that the kit promises: a dimmed knob uses washed-out colours, the pointer follows the angle, a lit lamp glows, a screw's slot turns with its angle, and slide positions 0 and 1 sit at opposite ends. The two slide switches on the sheet also differ in their highlight, so that comparison is weaker than the others, although it still fails if both come out the same. For the button bodies I check ink only, because nothing in the kit's description says how pressed or highlighted has to look.

Hover needs care when widgets are compared. If the off picture is taken with the mouse away and the on picture with the mouse over the widget, a highlight alone could make them differ and hide a missing state. So the toggle comparison takes both pictures with the mouse away, and so do the comparisons for the choice switch and the selector. `pictureOf` already moves the mouse away when `hovered` is false, which makes this a matter of passing the right argument. Whether a hover is visible at all I leave unasserted, because the kit does not promise it for each widget.

For `SlideSwitch`, the present lines place an off picture and an on picture on the sheet and never relate them. If both came out identical, the test would pass today. With the new check the off picture is kept, the toggle state is set to true, and the second picture is compared with it; identical pictures fail under the label "slide switch". For `ChoiceSwitch`, `numChoices` is 3, so indices 0, 1 and 2 give three pictures and three pairs, and each pair must differ.

In the selector loop, the first two rounds use the same choices and the same caption and differ only in index, 0 against 1. Comparing their idle pictures therefore pins down that the pointer moves. The third round has three choices, and the last has the caption "EMPTY" with no choices, so all four pictures should be distinct. The hovered picture in round 1 still goes onto the sheet as before, because the extra idle picture is taken first.

The knob cap needs one precaution. `getKnobCapImage` returns a reference that is valid only until the next cap is added to the cache, and asking for the dimmed cap of size 67 may add one. Both caps are therefore held as `juce::Image` values, which share the pixel data and outlive a reallocation of the vector. The plain cap is then checked for ink and compared with the dimmed one. The metal texture keeps its file check alone, because brushed steel may lie close to the plate colour and an ink count there would be a gamble.

Because the plate colour would now be needed in several checks, it becomes one member of `Sheet` instead of a repeated literal. It does not disturb the rule that the image must be declared before the `Graphics` object. Two comments also have to follow: the one at the top that describes what the automatic checks show, and the one saying that the cap's ink is not checked. The checks remain coarse on purpose; they can tell that something is missing or that two states look the same, and the judgement of whether a picture looks right still belongs to a person.

@@ -3,7 +3,8 @@
  * pictures. A sheet owns an image and a Graphics object that draws into it, and saving checks for
  * ink and for the written file. Widgets are set to a state, rendered through their harness with
  * the mouse on or off them, and then copied onto the sheet. The automatic checks are coarse: they
- * show that something was drawn, not that it looks right.
+ * show that each drawing on a sheet left ink and that certain states differ, not that anything
+ * looks right.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +17,43 @@
 #include "tests/support/ComponentHarness.h"
 #include "tests/support/HostedWidget.h"
 
+#include <vector>
+
 // Writes pictures of the kit's artwork and the widgets in their states into the build
 // folder (build/renders), so a person can look at them; each picture must hold ink.
 namespace
 {
     struct Sheet
     {
+        const juce::Colour plate { 0xffc6c6c3 };
+
         Sheet (int w, int h) : image (juce::Image::ARGB, w, h, true), g (image)
         {
-            g.fillAll (juce::Colour (0xffc6c6c3));
+            g.fillAll (plate);
         }
 
         void save (const juce::String& name)
         {
             // Pixels in the plate colour do not count, so a sheet on which nothing was drawn fails
             // although it is filled.
-            EXPECT_GT (countInkPixels (image, juce::Colour (0xffc6c6c3)), 100) << name;
+            EXPECT_GT (countInkPixels (image, plate), 100) << name;
             EXPECT_TRUE (writeRender (image, name).existsAsFile()) << name;
         }
 
-        // Places a picture of the widget (on the sheet's plate colour) at the given point.
+        // A copy of the region that one drawing fills. Its ink is counted alone, so a drawing that
+        // leaves nothing fails although the rest of the sheet holds ink.
+        juce::Image cell (const juce::String& what, juce::Rectangle<int> area) const
+        {
+            auto picture = image.getClippedImage (area).createCopy();
+            EXPECT_GT (countInkPixels (picture, plate), 0) << what;
+            return picture;
+        }
+
+        // Places a picture of the widget (on the sheet's plate colour) at the given point. The
+        // picture must hold ink of its own; the position in the message leads to it on the sheet.
         void place (const juce::Image& picture, int x, int y)
         {
+            EXPECT_GT (countInkPixels (picture, plate), 0) << "widget at " << x << ", " << y;
             g.drawImageAt (picture, x, y);
         }
 
@@ -60,6 +76,25 @@
 
         return hosted.render();
     }
+
+    // Compares each picture with all the others, so two states that look alike fail.
+    void expectAllDiffer (const std::vector<juce::Image>& pictures, const juce::String& what)
+    {
+        for (size_t i = 0; i < pictures.size(); ++i)
+            for (size_t j = i + 1; j < pictures.size(); ++j)
+                EXPECT_FALSE (imagesEqual (pictures[i], pictures[j])) << what << ", pictures " << i << " and " << j;
+    }
+
+    // Off and on must look different. The mouse is away in both pictures, so a hover cannot be
+    // what makes the difference.
+    template <typename Widget>
+    void expectToggleShows (HostedWidget<Widget>& hosted, const juce::String& what)
+    {
+        hosted.widget.setToggleState (false, juce::dontSendNotification);
+        const auto off = pictureOf (hosted, false);
+        hosted.widget.setToggleState (true, juce::dontSendNotification);
+        EXPECT_FALSE (imagesEqual (off, pictureOf (hosted, false))) << what;
+    }
 }
 
 TEST (EditorKitRenders, DrawingKit)
@@ -76,6 +111,18 @@
         lf.drawKnob (g, { 40.0f + 60.0f * (float) i, 40.0f }, 21.0f, angles[i], false);
         lf.drawKnob (g, { 40.0f + 60.0f * (float) i, 100.0f }, 21.0f, angles[i], true);
     }
+    std::vector<juce::Image> plainKnobs, dimmedKnobs;
+    for (int i = 0; i < 5; ++i)
+    {
+        // The square around a knob of radius 21, which keeps clear of the neighbours.
+        const juce::Rectangle<int> square (19 + 60 * i, 19, 42, 42);
+        plainKnobs.push_back (sheet.cell ("plain knob " + juce::String (i), square));
+        dimmedKnobs.push_back (sheet.cell ("dimmed knob " + juce::String (i), square.translated (0, 60)));
+        EXPECT_FALSE (imagesEqual (plainKnobs.back(), dimmedKnobs.back())) << "dimming of knob " << i;
+    }
+    expectAllDiffer (plainKnobs, "angles of the plain knobs");
+    expectAllDiffer (dimmedKnobs, "angles of the dimmed knobs");
+
     lf.drawKnob (g, { 400.0f, 70.0f }, 45.0f, 0.8f, false);
 
     drawScrew (g, { 30.0f, 160.0f }, 6.0f, 0.0f);
@@ -106,12 +153,34 @@
     g.setFont (makeFont (15.0f, "Bold Italic"));
     g.drawText ("Bold Italic", 390, 250, 120, 20, juce::Justification::centredLeft);
 
+    // The regions are those that the drawings above were given.
+    sheet.cell ("large knob", { 355, 25, 90, 90 });
+    EXPECT_FALSE (imagesEqual (sheet.cell ("upright screw", { 24, 154, 12, 12 }),
+                               sheet.cell ("turned screw", { 54, 154, 12, 12 }))) << "slot angle";
+    sheet.cell ("large screw", { 88, 148, 24, 24 });
+    sheet.cell ("idle button body", { 140, 146, 100, 28 });
+    sheet.cell ("highlighted button body", { 250, 146, 100, 28 });
+    sheet.cell ("pressed button body", { 360, 146, 100, 28 });
+    EXPECT_FALSE (imagesEqual (sheet.cell ("lit lamp", { 30, 200, 13, 13 }),
+                               sheet.cell ("unlit lamp", { 60, 200, 13, 13 }))) << "lamp";
+    EXPECT_FALSE (imagesEqual (sheet.cell ("slide switch at the left", { 100, 196, 46, 22 }),
+                               sheet.cell ("slide switch at the right", { 160, 196, 46, 22 }))) << "slide position";
+    sheet.cell ("three-way slide switch", { 220, 196, 54, 22 });
+    sheet.cell ("engraved text", { 300, 190, 200, 44 });
+    sheet.cell ("medium text", { 20, 250, 240, 20 });
+    sheet.cell ("bold text", { 270, 250, 120, 20 });
+    sheet.cell ("bold italic text", { 390, 250, 120, 20 });
+
     sheet.save ("drawing-kit");
-    // The texture and the cap are written as pictures of their own, so only the file is checked
-    // and not the ink.
+    // The texture may come close to the plate colour, so only its file is checked and not the ink.
     EXPECT_TRUE (writeRender (lf.metalTexture, "metal-texture").existsAsFile());
-    // 67 is the cap size that a 48 x 48 knob uses.
-    EXPECT_TRUE (writeRender (lf.getKnobCapImage (67, false), "knob-cap").existsAsFile());
+    // 67 is the cap size that a 48 x 48 knob uses. Both caps are held by value, because adding the
+    // second to the cache ends a reference to the first.
+    const juce::Image cap = lf.getKnobCapImage (67, false);
+    const juce::Image dimmedCap = lf.getKnobCapImage (67, true);
+    EXPECT_TRUE (writeRender (cap, "knob-cap").existsAsFile());
+    EXPECT_GT (countInkPixels (cap, sheet.plate), 0) << "knob cap";
+    EXPECT_FALSE (imagesEqual (cap, dimmedCap)) << "dimming of the knob cap";
 }
 
 TEST (EditorKitRenders, SwitchesAndButtons)
@@ -149,6 +218,19 @@
         sheet.place (pictureOf (echo, hovered), x, 130);
     }
 
+    expectToggleShows (slide, "slide switch");
+    expectToggleShows (sync, "sync button");
+    expectToggleShows (fuzz, "fuzz switch");
+    expectToggleShows (echo, "echo switch");
+
+    std::vector<juce::Image> positions;
+    for (int i = 0; i < choice.widget.getNumChoices(); ++i)
+    {
+        choice.widget.setIndex (i);
+        positions.push_back (pictureOf (choice, false));
+    }
+    expectAllDiffer (positions, "choice switch");
+
     sheet.save ("switches-and-buttons");
 }
 
@@ -159,6 +241,7 @@
     // draw.
     const juce::StringArray choiceLists[] { { "Off", "On" }, { "Off", "On" }, { "Low", "Mid", "High" }, {} };
     const int indices[] { 0, 1, 1, 0 };
+    std::vector<juce::Image> idlePictures;
 
     for (int i = 0; i < 4; ++i)
     {
@@ -168,8 +251,11 @@
         selector.widget.caption = i == 3 ? "EMPTY" : "OCTAVE";
         // Set after the choices, since the index refers to a place in that list.
         selector.widget.setIndex (indices[i]);
+        // The first two differ only in their index, so they are compared without the hover.
+        idlePictures.push_back (pictureOf (selector, false));
         sheet.place (pictureOf (selector, i == 1), 10 + i * 80, 10);
     }
+    expectAllDiffer (idlePictures, "selector knob");
 
     sheet.save ("selector-knobs");
 }
